The sandbox tests can set a run's frozen wall clock only to a whole second, although the WASI host also takes a nanosecond part. A host that dropped or misplaced that part would therefore go unnoticed. Let a test choose the nanoseconds along with the seconds, and check what a module then reads: ordinary fractions, small ones that need leading zeros, and readings where either part is negative, which must give the epoch. Check too that the random bytes do not change with the clock, and that a serialised module reads a fractional time like the direct one.

The test helper `run` fills a `WasiConfig` from its `Options`. For the clock it copies a single value, `options.default_time`, into `config.wall_seconds`. `WasiConfig` also has an `int32_t` member `wall_nanos`, which defaults to 0, and `run` never sets it. Every run made through this helper therefore has a clock that stands exactly on a second.

That leaves part of the host's contract untested. The header documents that the clock reads as the epoch when either part is negative, but the helper can only make the seconds negative. If the host ignored the nanoseconds or scaled them wrongly, every reading made through `run` would still be correct, because zero nanoseconds look the same in all those cases.

The smallest fitting remedy is to carry the second part the same way as the first. `Options` gets a `default_nanos` member that starts at 0, and the `default_time` builder takes a second argument that also defaults to 0. Existing calls such as `default_time(86400)` keep their meaning, since the host still receives zero nanoseconds. I considered a separate builder for the nanoseconds, but each builder returns a fresh `Options`, so two of them could not be combined in one call. A single nanosecond count for the whole time would fit one argument, but it would change what the existing calls mean and hide the split that `WasiConfig` makes.

The types should match the host's. Seconds stay `int64_t` and nanoseconds become `int32_t`, so nothing is narrowed on the way into the config and a negative part arrives as it was written. The helper should not normalise or reject anything, because how the host treats a negative part is exactly what the test has to observe.

For the checks I use the `clock_random` fixture, which writes its clock reading as the first line, with nine digits after the point. Take 1700000000 seconds and 123456789 nanoseconds. With the present helper the second number cannot be passed at all, and the nearest run prints `1700000000.000000000`. With the new argument the expected line is `1700000000.123456789`. A reading of 7 nanoseconds should print `1700000000.000000007`, which catches a fraction written or scaled without its leading zeros. The value 999999999 sits just below the next second and must not round up to it. Zero seconds with one nanosecond should give `0.000000001`, so a clock near the epoch is not mistaken for one before it.

Two cases cover the negative rule from both sides. Minus one second with 999999999 nanoseconds is the instant one nanosecond before 1970, and 1700000000 seconds with minus one nanosecond has only its small part negative. Both must read `0.000000000`. The second case matters most, because plain addition of the parts would give a reasonable-looking time just under 1700000000 instead of the epoch.

The same fixture writes forty random bytes as 80 hexadecimal digits after the clock line. The host's random source repeats a fixed seed, so those digits must not depend on the clock. I compare them in each case with those of a run on a whole second, and first assert that the reference really holds 80 digits, so that two empty strings cannot pass as equal. I leave the rest of the output out of this comparison, because only the clock line and the random digits are in question here.

The serialised form needs one more entry rather than its own test. The list of runs compared in both forms already has `clock_random` at 86400 seconds, and I add the same fixture at 86400 seconds and 250000000 nanoseconds. That comparison shows only that the two forms agree, while the new test pins the actual readings, so the two complement each other. I leave out nanosecond values of a full second or more: the header does not say how they are read, and a test should not fix behaviour that the host does not promise.

@@ -27,6 +27,7 @@
   uint64_t timeout_ms = 5000;
   std::optional<uint64_t> fuel;
   int64_t default_time = 0;
+  int32_t default_nanos = 0;  // added to default_time: the clock's part below the second
   bool serialised = false;  // run the module after a trip through its serialised form
 };
 
@@ -45,9 +46,10 @@
   o.input = std::move(bytes);
   return o;
 }
-Options default_time(int64_t seconds) {
+Options default_time(int64_t seconds, int32_t nanos = 0) {
   Options o;
   o.default_time = seconds;
+  o.default_nanos = nanos;
   return o;
 }
 
@@ -88,6 +90,7 @@
   WasiConfig config;
   config.stdin_bytes = options.input;
   config.wall_seconds = options.default_time;
+  config.wall_nanos = options.default_nanos;
   auto r = run_wasi_command(*engine, **linked, std::move(config), settings);
   o.out = r.stdout_bytes;
   o.err = r.stderr_bytes;
@@ -154,12 +157,42 @@
   EXPECT_EQ(before.out.substr(0, before.out.find('\n')), "0.000000000");
 }
 
+// The clock has a part below the second, and either part being negative
+// puts it before 1970. The random source does not depend on its reading.
+TEST(WasmSandbox, WallClockReadsNanoseconds) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    std::string reading;  // the first line the module writes
+  };
+  const Case cases[] = {
+      {1700000000, 123456789, "1700000000.123456789"},
+      {1700000000, 7, "1700000000.000000007"},
+      {1700000000, 999999999, "1700000000.999999999"},
+      {0, 1, "0.000000001"},
+      {-1, 999999999, "0.000000000"},
+      {1700000000, -1, "0.000000000"},
+  };
+  const Bytes clock = fixture("clock_random");
+  // Forty random bytes in hexadecimal follow the clock's line.
+  auto random_digits = [](const Outcome& o) { return o.out.substr(o.out.find('\n') + 1, 80); };
+  const std::string expected_digits = random_digits(run(clock, default_time(1700000000)));
+  ASSERT_EQ(expected_digits.size(), 80u);
+  for (const Case& c : cases) {
+    Outcome o = run(clock, default_time(c.seconds, c.nanos));
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.reading)
+        << c.seconds << " s, " << c.nanos << " ns: " << o.message;
+    EXPECT_EQ(random_digits(o), expected_digits) << c.seconds << " s, " << c.nanos << " ns";
+  }
+}
+
 TEST(WasmSandbox, SerialisedModulesRunAlike) {
   const std::pair<const char*, Options> runs[] = {
       {"echo", input("abc\n")}, {"exit3", {}}, {"stderr_flood", {}}, {"open_file", {}},
       {"clock_random", default_time(86400)}, {"loop", timeout_ms(30)}, {"loop", fuel(5000)},
       {"sleep", timeout_ms(30)}, {"grow", {}}, {"too_many_pages", {}}, {"five_tables", {}},
       {"no_start", {}}, {"typed_start", {}}, {"env_import", {}}, {"no_code", {}},
+      {"clock_random", default_time(86400, 250000000)},
   };
   for (auto [name, options] : runs) {
     Outcome direct = run(fixture(name), options);
